Some signatures are shared by several formats, and lookup_magic reports one of them regardless. Any file with "ftyp" at offset 4 comes back as an MP4 video, and any file starting with CA FE BA BE comes back as a Java class. HEIC, HEIF and AVIF pictures, M4A audio and QuickTime movies are therefore mislabelled, and so are universal macOS programs.

Report the first five as "heic", "heif", "avif", "m4a" and "mov", with pictures in the image category. Report universal programs holding one to four architectures as "macho". Other heads should keep their present result, and 16 leading bytes must still be enough.

lookup_magic walks kTable from the top and returns the id, label and category of the first row whose signature matches at its offset. That works while a signature belongs to one format. Two rows break that assumption: "ftyp" at offset 4 is reported as "mp4", and CA FE BA BE at offset 0 is reported as "java_class". Neither row looks at the bytes that come next, although those bytes tell the formats apart.

In the first case the signature only announces an ISO media file. The four bytes at offset 8 are the major brand, and they separate an HEIC or AVIF picture from M4A audio, a QuickTime movie or an ordinary MP4. Take the head 00 00 00 18, "ftyp", "heic", 00 00 00 00. Today it yields id "mp4", label "MP4 视频" and category Media. With the brand taken into account it yields "heic", "HEIC 图片" and Image. The category matters as much as the label, because a picture is currently classed as media.

In the second case a Java class file and a universal macOS program share their first four bytes. A class file continues with a two-byte minor version and a two-byte major version, and major versions start at 45. A universal program continues with a four-byte big-endian count of architectures, which is small in practice. So CA FE BA BE 00 00 00 02 is a program with two architectures, but today it gives "java_class". It should give "macho" with the label "macOS 程序". CA FE BA BE 00 00 00 34 has major version 52 and must remain "java_class". I accept counts from 1 to 4, which stay far below any real class file version.

The obvious alternative is to put longer signatures such as "ftypheic" into kTable above the general row. That would match correctly, but kTable has exactly kMagicRows entries, and that constant is declared as 39 in the header, which I want to leave alone. It would also make the result depend on keeping each long row above its short one. A second table, kVariants, states the relation directly: each entry names the id of the row it narrows and holds an ordinary MagicRow to compare. A brand alone is also weak evidence, since "heic" at offset 8 could occur in any file. Trying an entry only after its base row has matched removes that risk.

The lookup then keeps its shape. The first matching row of kTable is still the one chosen, so precedence among the general rows does not move. Only then are the entries with that row's id tried, and the first one that fits replaces the answer. If none fits, the general row is returned as it is today. An "isom" brand therefore still gives "mp4", and so does any brand that has no entry.

Short heads need care. The existing length test guards substr, which throws when the offset lies past the end, and the new comparisons need the same guard. I move both steps into one helper, fits, so the two tables cannot differ on this. A head that ends right after "ftyp", or right after CA FE BA BE, fits no entry and falls back to the general row. The furthest byte an entry reads is at offset 11, so the 16 bytes that open_file.cpp passes are sufficient.

A table that refers to another by id can go wrong silently: a misspelt base would produce an entry that is never tried. An empty signature would be worse, because it would fit every head its base row accepts. Both tables are constexpr, so a static_assert can check that each base names a row in kTable and that no signature is empty. A mistake then stops the build instead of mislabelling files.

Callers will notice new values. The ids "heic", "heif", "avif", "m4a" and "mov" are new, and the picture formats move from Media to Image. MagicEntry itself does not change, nor does the set of categories. Code that branches on the id "mp4" or on the Image category, probably in the file information service or in the pages, still has to be checked. An image preview, for instance, may now be offered for a format it cannot decode.

Tests should pin one head for each brand, including the trailing spaces in "M4A " and "qt  ", and both "heic" and "heix" for the same id. They should check that "isom" stays "mp4" and that heads cut off after the shared signature keep the general answer. For CA FE BA BE, counts 1 and 4 should give "macho", while a final byte of 0x2D, which is major version 45, should give "java_class". A head with "heic" at offset 8 but no "ftyp" before it should not be reported as a picture.

@@ -1,11 +1,13 @@
 /*
  * Names a file's kind by comparing its leading bytes with a constant table, row by row from the
  * top. Each row pairs a byte signature and its offset with the id, label and category to report,
- * and lookup_magic copies those out of the first row that fits. The table is fixed at compile
- * time, so lookups share no mutable state.
+ * and lookup_magic takes the first row that fits. Some signatures open more than one format, so a
+ * second table narrows those rows by the bytes that follow, and its row is reported instead when
+ * it fits too. Both tables are fixed at compile time, so lookups share no mutable state.
  */
 #include "text/magic_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kl {
@@ -19,6 +21,13 @@
   // Counted from the start of the file: "WEBP" has 8, so it is compared with bytes 8 to 11.
   std::size_t offset;
   MagicCategory category;
+};
+
+// A narrower reading of the kTable rows whose id is `base`. It is tried only after such a row has
+// matched, and its offset counts from the start of the file as well.
+struct VariantRow {
+  std::string_view base;
+  MagicRow row;
 };
 
 using C = MagicCategory;
@@ -56,12 +65,14 @@
     {"\xCE\xFA\xED\xFE"sv, "macho", "macOS 程序", 0, C::Executable},
     {"\xFE\xED\xFA\xCF"sv, "macho", "macOS 程序", 0, C::Executable},
     {"\xCF\xFA\xED\xFE"sv, "macho", "macOS 程序", 0, C::Executable},
+    // Shared with universal macOS programs, see kVariants.
     {"\xCA\xFE\xBA\xBE"sv, "java_class", "Java 类文件", 0, C::Executable},
     {"WAVE"sv, "wav", "WAV 音频", 8, C::Media},
     {"AVI "sv, "avi", "AVI 视频", 8, C::Media},
     {"ID3"sv, "mp3", "MP3 音频", 0, C::Media},
     {"OggS"sv, "ogg", "OGG 音视频", 0, C::Media},
     {"fLaC"sv, "flac", "FLAC 音频", 0, C::Media},
+    // Opens every ISO media file, see kVariants.
     {"ftyp"sv, "mp4", "MP4 视频", 4, C::Media},
     {"\x00\x01\x00\x00\x00"sv, "ttf", "TrueType 字体", 0, C::Font},
     {"OTTO"sv, "otf", "OpenType 字体", 0, C::Font},
@@ -69,14 +80,47 @@
     {"wOF2"sv, "woff2", "WOFF2 网页字体", 0, C::Font},
 }};
 
+constexpr auto kVariants = std::to_array<VariantRow>({
+    // The major brand of an ISO media file follows "ftyp".
+    {"mp4", {"heic"sv, "heic", "HEIC 图片", 8, C::Image}},
+    {"mp4", {"heix"sv, "heic", "HEIC 图片", 8, C::Image}},
+    {"mp4", {"mif1"sv, "heif", "HEIF 图片", 8, C::Image}},
+    {"mp4", {"avif"sv, "avif", "AVIF 图片", 8, C::Image}},
+    {"mp4", {"M4A "sv, "m4a", "M4A 音频", 8, C::Media}},
+    {"mp4", {"qt  "sv, "mov", "MOV 视频", 8, C::Media}},
+    // A universal macOS program has its architecture count where a Java class file has its
+    // version, and the major versions of class files start at 45.
+    {"java_class", {"\x00\x00\x00\x01"sv, "macho", "macOS 程序", 4, C::Executable}},
+    {"java_class", {"\x00\x00\x00\x02"sv, "macho", "macOS 程序", 4, C::Executable}},
+    {"java_class", {"\x00\x00\x00\x03"sv, "macho", "macOS 程序", 4, C::Executable}},
+    {"java_class", {"\x00\x00\x00\x04"sv, "macho", "macOS 程序", 4, C::Executable}},
+});
+
+// A base that names no row would never be tried, and an empty signature would always fit.
+static_assert(std::ranges::all_of(kVariants, [](const VariantRow& variant) {
+  return !variant.row.signature.empty() &&
+         std::ranges::any_of(kTable, [&](const MagicRow& row) { return row.id == variant.base; });
+}));
+
+bool fits(const MagicRow& row, std::string_view head) {
+  // Must come before substr, which throws when the offset lies past the end of the head.
+  if (head.size() < row.offset + row.signature.size()) return false;
+  return head.substr(row.offset, row.signature.size()) == row.signature;
+}
+
+MagicEntry entry_of(const MagicRow& row) {
+  return MagicEntry{std::string(row.id), std::string(row.label), row.category};
+}
+
 }  // namespace
 
 std::optional<MagicEntry> lookup_magic(std::string_view head) {
   for (const auto& row : kTable) {
-    // Must come before substr, which throws when the offset lies past the end of the head.
-    if (head.size() < row.offset + row.signature.size()) continue;
-    if (head.substr(row.offset, row.signature.size()) == row.signature)
-      return MagicEntry{std::string(row.id), std::string(row.label), row.category};
+    if (!fits(row, head)) continue;
+    for (const auto& variant : kVariants) {
+      if (variant.base == row.id && fits(variant.row, head)) return entry_of(variant.row);
+    }
+    return entry_of(row);
   }
   return std::nullopt;
 }
